Stepping through a long list's codes in the phone window is slow. The keys and the two buttons move one code at a time, and the mouse wheel does nothing over the code picture. With a dozen codes, getting back to the first one takes eleven presses.

Home should go to the first code and End to the last. Turning the wheel over the code should show the previous or next code, one per notch, without a trackpad's glide after a swipe running on through more codes. None of this may do what a disabled Previous or Next button would refuse.

The window shows one code at a time, and a phone has to read each of them in turn. Today keyPressEvent picks PrevBtn or NextBtn for a key and raises a single Click on it, provided that button is enabled. That suits reading in order, but it is tedious when someone wants to start again from the first code or check the last one. Home and End are not among the keys the switch knows, so they fall to FormView::keyPressEvent, which probably does nothing useful with them. The code picture is only bound to its model and put in the layout, so nothing here reacts to a wheel turned over it.

The rule I want to keep is that this view never changes the current code itself. It raises Click on a model button, and the model's own handler decides what that means. PhoneForm keeps showPart private, which fits the same idea. So a jump has to be a series of clicks rather than a direct assignment. PhoneForm does offer part() and parts() publicly, and these are enough to know when the series should end.

Because the keys, the jump and the wheel would all need the same check, I put it in one helper, press. It raises Click only if the button is enabled, and returns whether a handler took it. The existing comment about a disabled button dropping the step belongs with that check, so it moves there and speaks of input in general rather than just a key. The tail of keyPressEvent then becomes a call to press, with the same condition and the same event as now.

For the jump, I loop until part() equals the target, which is 0 for Home and parts() - 1 for End. The part numbers probably count from zero, since current_ starts at 0 and showPart takes an index. I do not want a wrong guess or a failing handler to hang the window, so the loop makes at most parts() presses, and it also stops as soon as press returns false. If a handler reports an error and leaves the code where it was, the worst outcome is a bounded number of repeated attempts.

Take a list of 12 codes with the first one showing, so part() is 0 and parts() is 12. Under the present code, End raises no Click and part() stays 0. With the change, the target is 11, NextBtn is clicked eleven times, and the loop ends with part() at 11. Pressing End again finds part() already equal to the target and clicks nothing. With no codes at all, the target for End is -1, but the limit of zero presses means the loop body never runs.

The cost of a jump is that the model passes through every code in between, and each step probably updates the labels and asks for a repaint. Qt merges pending update() requests until control returns to the event loop, so the user should see just the final code. For the number of codes a person would scan with a phone, I accept that in exchange for leaving the model's interface alone.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class, and CodeView only paints and should not learn about stepping. An event filter on the code widget keeps the behaviour local to this window. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the code widget, so the two are deleted together, and it holds a reference to the form model, which outlives the window's widgets.

A wheel event does not always stand for a whole notch. An ordinary mouse reports an angleDelta of 120 per notch, while a fine wheel or a trackpad sends many smaller values. Stepping once per event would race through the codes, so I add up the vertical angle and step once for each QWheelEvent::DefaultDeltasPerStep. Three events of -40 therefore give one click on NextBtn, on the third event, and a single event of 120 gives one click on PrevBtn. Today neither of these has any effect on the code shown.

Some details decide whether this feels right. A turn in the opposite direction discards the unfinished part of the previous turn, so reversing responds after one full notch. A new swipe also starts from zero. Events in the ScrollMomentum phase are accepted but ignored, because otherwise a short flick would glide over several codes after the fingers leave the trackpad. A purely horizontal event has a vertical delta of 0, so it neither steps nor clears what has been gathered.

At the ends of the list, the model probably disables the button that has nowhere to go, and press then refuses the click. The loops still subtract the notch in that case, so turns against the end are not saved up and released later. With the second of three codes showing, an event of -360 asks for three steps, the first reaches the last code and the other two are dropped.

A test should pin down Home and End from a middle code, End on the last code raising no further Click, and a disabled button stopping a jump. For the wheel, it should send partial deltas that add up to one notch, a reversal halfway through a notch, and a momentum event that leaves part() unchanged. The existing keys should still move one code per press. The comment at the top of the source says how buttons and keys step, so it has to mention the wheel and the two jump keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a list's phone codes in a dialog laid out by Qt, not by the model's positions: a hint, the
  * code picture taking all spare height, which code it is, and Previous and Next buttons. Each
- * widget follows its model control through bind, and buttons and keys alike step by raising Click
- * on the model's buttons.
+ * widget follows its model control through bind. Buttons, keys and the mouse wheel over the code
+ * alike step by raising Click on the model's buttons; Home and End do so until the first or the
+ * last code shows.
  */
 #include "gui/phone_form_view.h"
 
@@ -16,10 +17,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gui {
 
 using namespace qtui;
+
+namespace {
+
+// Clicks a model button for the user. A step whose button is disabled is dropped, so no key or
+// wheel turn does what the button could not. False when nothing took the click.
+bool press(ui::Button &button) {
+    return button.enabled() && button.raise(ui::Event::Click);
+}
+
+// Presses `button` until the code at index `target` shows. Never more presses than there are
+// codes, so a step that fails cannot keep the window here.
+void jump(output::PhoneForm &phone, ui::Button &button, int target) {
+    for (int left = phone.parts(); left > 0 && phone.part() != target; --left)
+        if (!press(button)) return;
+}
+
+// Watches the code picture for the mouse wheel: a notch away from the user shows the previous
+// code, a notch towards the user the next.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(output::PhoneForm &phone, QObject *parent) : QObject(parent), phone_(phone) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The glide after a trackpad swipe would run past codes the user means to scan.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A new swipe, or a turn the other way, does not count what was left of the last one.
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            press(phone_.PrevBtn);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            press(phone_.NextBtn);
+        return true;
+    }
+
+  private:
+    output::PhoneForm &phone_;
+    // The turn since the last step: fine wheels and trackpads send a notch in small parts.
+    int turned_ = 0;
+};
+
+} // namespace
 
 PhoneFormView::PhoneFormView(output::PhoneForm &window, QWidget *parent)
     : FormView(window, parent, Qt::Dialog), phone_(window) {
@@ -38,6 +89,7 @@
 
     auto *code = new CodeView(phone_.QrPicture, this);
     bind(phone_.QrPicture, code);
+    code->installEventFilter(new WheelSteps(phone_, code));
     // Stretch factor 1 gives the code all the height the labels and buttons leave.
     layout->addWidget(code, 1);
 
@@ -89,6 +141,12 @@
     case Qt::Key_PageDown:
         step = &phone_.NextBtn;
         break;
+    case Qt::Key_Home:
+        jump(phone_, phone_.PrevBtn, 0);
+        return;
+    case Qt::Key_End:
+        jump(phone_, phone_.NextBtn, phone_.parts() - 1);
+        return;
     case Qt::Key_Escape:
         close();
         return;
@@ -96,9 +154,7 @@
         FormView::keyPressEvent(event);
         return;
     }
-    // A step whose model button is disabled is dropped, so a key never does what the button could
-    // not.
-    if (step->enabled()) step->raise(ui::Event::Click);
+    press(*step);
 }
 
 } // namespace gui
